A hint picks its text and picture for the gamepad or for the other input only at the moment it is created. A player who picks up or puts down the gamepad while the hint is on screen keeps reading instructions for the wrong device. The record's gamepad text is meant for the time the gamepad is the active input, so an open hint should follow the switch. If its time is the reading time, the replacement text should get its own full reading time, even though the done notification then comes later. A fixed time stays fixed.

The choice between the variants is made once, in `OnCreate`. The local `text` and `picture` start from the record, handheld values replace them on a handheld, and gamepad values replace them when `FrameIsGamepadActive()` is true. The winning values go into the child frames, and the others are dropped when the function ends. Nothing later in the hint's life can tell that another variant existed.

That does not match what the record promises. Its header describes `gamepadText` as the text used while the gamepad is the active input, which is a condition that can change while a hint is open. A hint stays up for seconds and usually names a button or a key, so the wrong variant is worse here than in most popups.

The first need is to keep both variants. I store two contents, one for the gamepad and one for any other input, each with a text and a picture. The handheld check still runs once, because the platform cannot change under a running hint. The gamepad content starts as a copy of the other one and is then overlaid with the gamepad fields. This keeps the present rule that text and picture are replaced independently and that the gamepad wins. The texts are copied into `std::u16string`, since the record's pointers probably need not stay valid after the creation message.

The second need is to notice the switch. `CUiCtlInstance` has key, mouse and gamepad button handlers, but a hint probably does not receive those reliably, because its label takes no mouse input and the keyboard focus is normally elsewhere. The `OnUpdate` handler would run far more often than needed, and I would have to check whether this frame gets it at all. The file already uses frame timers, so I add a second timer that checks every 0.25 seconds. That delay is short compared with the one second fade.

The second timer is set only when the two contents differ. Many hints probably have no gamepad variant, and those keep running with just the display timer. The comment in `OnTimer` suggests that a frame timer repeats until it is killed. I still kill and set the input timer again on each tick, the way `Start` already treats its own timer, so the code is right with either behaviour. One thing to check is that the hint's base class does not use timer id 1 on the same frame.

`Start` also compares the input before it fades the hint in. A hint can wait hidden for `GM_HINT_MSG_START` after its creation, and the player may change device in that time. Checking there means that the hint appears with the right text from the beginning, and no timer has to run while it is hidden.

The reading time is the delicate part. Today `OnChildNotify` returns for any decode once `m_displayTime` is non-zero, which protects a fixed time and stops the parent from being asked twice. With a replaced text, that same check would leave the old text's time in force. I therefore mark that a new time is wanted just before the text is set, because the label may decode inside that very call. The next decode then works out the time again, but it does not send `GM_HINT_NOTIFY_READY` a second time.

Take a hint with `displayMs` 0, 40 characters of keyboard text and 80 characters of gamepad text. `GmGetTextReadTime` gives 1 second plus 0.075 per character, so 4 and 7 seconds. Today the timer is set to 5 seconds, and a player who switches to the gamepad after 3 seconds sees the keyboard text until the fade at 5. With the new code the text changes within about a quarter of a second, the timer is set to 8 seconds once the label has decoded, and the hint fades out a little after 11 seconds.

With `displayMs` 4500 and the same two texts, the display time is 4.5 seconds and the timer 5.5. The text still changes on a switch, but the timer is left alone, because the record's author chose that time. A consequence of the reading time rule is that a player who keeps changing device keeps the hint open. I accept that, since each change really does put a different text in front of the player.

A decode can also arrive late. If the display time runs out just after a switch, the new text may decode during the fade out, and setting the timer then would lead to a second `GM_HINT_NOTIFY_DONE`. I track whether the hint is between its start and its end, and a late decode sets the timer only in that span. Expiry and dismissal now share one function that clears this state, kills both timers and fades out. Only expiry notifies the parent, as today.

The children have to cope with content that comes and goes. The other input may have a text where there was none, or no picture where there was one. The functions that set the picture and the text therefore reuse an existing child, create a missing one, and destroy one that has nothing to show. A picture left over from the gamepad content beside a keyboard text would be misleading, so removing it matters as much as replacing it. If the record has nothing at all for the new input, the hint keeps what it shows, since an empty popup helps nobody.

Hints that show a skill need one extra step. Today the `else if (picture)` branch makes them ignore the record's picture at creation. I set both stored pictures to 0 in the skill branch, so a later switch cannot place a picture next to the skill image. The two child checks in `SideChild` therefore still never compete, though the comment there has to speak of the hint as a whole and not just of `OnCreate`.

After a change of content, `FrameInvalidateLayout` makes the hint place its children again, which `OnPosition` already relies on when the image changes sides. Whether the popup's outer size follows a longer text depends on how the parent measures it. The label's first decode probably needs the same handling, but this is worth checking on screen with a long replacement.

Tests should pin down the following. A switch while the hint is shown changes text and picture, and a switch before `GM_HINT_MSG_START` is picked up at the start. A reading time hint gets the new text's time and sends one ready and one done notification, while a fixed time hint ends when it would have ended without the switch. A skill hint keeps its skill image and gains no picture. A hint whose two contents are the same does not change, and after a dismissal a switch has no effect and no done notification follows.

@@ -19,14 +19,18 @@
 #include "Ui/UiArt.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr uint32_t HINT_CLASS_FLAGS = 0x20, TEXT_STYLE = 7;
 constexpr uint32_t TEXT_STYLES = 0x300, PICTURE_STYLES = 0x8000;
-// FADE_SECONDS is the length of both fades and is also added to the timer in Start.
+// FADE_SECONDS is the length of both fades and is also added to the display timer.
 constexpr float PICTURE_SIZE = 96, SKILL_SIZE = 64, PICTURE_GAP = 4, FADE_SECONDS = 1;
 constexpr uint32_t FADE_OUT_FLAGS = 1;
+// How often a shown hint with a gamepad variant looks whether the active input has changed.
+constexpr uint32_t INPUT_TIMER = GM_HINT_TIMER + 1;
+constexpr float INPUT_POLL_SECONDS = 0.25f;
 // Lies outside the skill kinds 6 to 13; OnCreate replaces it with the kind from the record.
 constexpr uint32_t DEFAULT_KIND = 18;
 
@@ -35,10 +39,26 @@
     return text && text[0];
 }
 
+// What the hint shows under one kind of input. Empty text and picture 0 mean there is none.
+struct HintContent {
+    // Takes what the record gives and keeps the rest.
+    void Replace(const char16_t* newText, uint32_t newPicture) {
+        if (Present(newText))
+            text = newText;
+        if (newPicture)
+            picture = newPicture;
+    }
+    bool operator==(const HintContent&) const = default;
+
+    std::u16string text;
+    uint32_t picture = 0;
+};
+
 // Runs one hint from creation to its end. OnCreate builds the children at zero opacity. A hint
 // with a fixed time then waits for GM_HINT_MSG_START; one without waits for its label to decode,
 // takes the reading time and asks the parent with GM_HINT_NOTIFY_READY. Start fades the hint in
-// and sets the timer; OnTimer fades it out and sends GM_HINT_NOTIFY_DONE.
+// and sets the timer; OnTimer fades it out and sends GM_HINT_NOTIFY_DONE. From Start to the end
+// the hint changes its text and picture when the player takes up or leaves the gamepad.
 class CHint : public CUiCtlInstance {
 public:
     void OnCreate(void* data) override {
@@ -51,27 +71,22 @@
         m_displayTime = static_cast<float>(create->displayMs) / 1000.0f;
         FrameSetTextStyle(m_frameId, TEXT_STYLE);
 
-        const char16_t* text = create->text;
-        uint32_t picture = create->picture;
-        // Text and picture are replaced independently, and the gamepad check runs second so that
-        // it wins. On a handheld with the gamepad active, a record with handheldText and
+        m_readsTime = create->displayMs == 0;
+        // Text and picture are replaced independently, and the gamepad's come second so that
+        // they win. On a handheld with the gamepad active, a record with handheldText and
         // gamepadPicture but no gamepadText shows those two together.
-        if (GcPlatformIsHandheld()) {
-            if (Present(create->handheldText))
-                text = create->handheldText;
-            if (create->handheldPicture)
-                picture = create->handheldPicture;
-        }
-        if (FrameIsGamepadActive()) {
-            if (Present(create->gamepadText))
-                text = create->gamepadText;
-            if (create->gamepadPicture)
-                picture = create->gamepadPicture;
-        }
+        m_pointerContent.Replace(create->text, create->picture);
+        if (GcPlatformIsHandheld())
+            m_pointerContent.Replace(create->handheldText, create->handheldPicture);
+        m_gamepadContent = m_pointerContent;
+        m_gamepadContent.Replace(create->gamepadText, create->gamepadPicture);
+        m_gamepad = FrameIsGamepadActive();
 
         // Kind 8 shows slot 8 - 6 = 2. These kinds ignore the record's picture, even when the slot
         // turns out to be empty.
         if (m_kind >= GM_HINT_KIND_SKILL_FIRST && m_kind <= GM_HINT_KIND_SKILL_LAST) {
+            m_pointerContent.picture = 0;
+            m_gamepadContent.picture = 0;
             uint32_t skill = 0, copy = 0;
             const uint32_t agent = CharCliAgentGetControlled();
             // Without a controlled agent or a skill in the slot no image child is made, and the
@@ -82,29 +97,35 @@
                 FrameSetMouseFlags(image, 0, ~0u);
                 FrameSendMsg(image, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, reinterpret_cast<void*>(uintptr_t{skill}), nullptr);
             }
-        } else if (picture) {
-            CreatePicture(picture);
-        }
-        if (Present(text)) {
-            const FrameId label =
-                FrameCreate(m_frameId, TEXT_STYLES, GM_HINT_CHILD_TEXT, CtlTextMlProc, nullptr, nullptr);
-            FrameSetMouseFlags(label, 0, ~0u);
-            CtlTextMlSetCodedText(label, text);
-        }
+        }
+        const HintContent& content = m_gamepad ? m_gamepadContent : m_pointerContent;
+        SetPicture(content.picture);
+        SetText(content.text);
         FrameSetOpacity(m_frameId, 0);
     }
 
     void OnChildNotify(void* data) override {
         const auto& n = *static_cast<const FrameNotifyMsg*>(data);
-        // A non-zero time was either fixed by the record or worked out by an earlier decode, so
-        // further decodes must not replace it or ask the parent again.
-        if (n.childCode != GM_HINT_CHILD_TEXT || n.notifyId != CTL_TEXTML_NOTIFY_DECODED || m_displayTime != 0)
-            return;
+        if (n.childCode != GM_HINT_CHILD_TEXT || n.notifyId != CTL_TEXTML_NOTIFY_DECODED)
+            return;
+        // A non-zero time was either fixed by the record or worked out by an earlier decode. Only
+        // the decode of a text that FollowInput has set may replace it.
+        const bool first = m_displayTime == 0;
+        if (!first && !m_retime)
+            return;
+        m_retime = false;
         TArray<char16_t> text;
         CtlTextMlGetDecodedText(n.frameId, &text);
         // The time is taken from the decoded text, since the coded form says nothing about the
         // length on screen. An empty array is passed as u"" and not by its pointer.
         m_displayTime = GmGetTextReadTime(text.Count() ? text.Ptr() : u"");
+        // The parent is not asked again. A decode that comes during the fade out must not set the
+        // timer, or the parent would get a second GM_HINT_NOTIFY_DONE.
+        if (!first) {
+            if (m_shown)
+                SetDisplayTimer();
+            return;
+        }
         // Stays false when the parent gives no answer; the hint then remains hidden until
         // GM_HINT_MSG_START.
         bool start = false;
@@ -114,12 +135,16 @@
     }
 
     void OnTimer(void* data) override {
-        if (static_cast<const FrameTimerMsg*>(data)->timerId != GM_HINT_TIMER)
-            return;
-        // Killed before the fade, so that one Start leads to one fade out and one
+        const uint32_t timerId = static_cast<const FrameTimerMsg*>(data)->timerId;
+        if (timerId == INPUT_TIMER) {
+            SetInputTimer();
+            FollowInput();
+        }
+        if (timerId != GM_HINT_TIMER)
+            return;
+        // End kills the timer before the fade, so that one Start leads to one fade out and one
         // GM_HINT_NOTIFY_DONE.
-        FrameKillTimer(m_frameId, GM_HINT_TIMER);
-        FrameFadeOpacity(m_frameId, 1, 0, FADE_SECONDS, FADE_OUT_FLAGS);
+        End();
         FrameNotifyParent(m_frameId, GM_HINT_NOTIFY_DONE, nullptr, nullptr);
     }
 
@@ -156,21 +181,25 @@
         *measure.size = Coord2f{side + text.x, std::max(side ? side - PICTURE_GAP : 0.0f, text.y)};
     }
 
-    // Needs m_displayTime to be known. The timer runs from the beginning of the fade in, so 5
-    // seconds of display set it to 6. An earlier timer is killed first, so a second start counts
-    // afresh.
+    // Needs m_displayTime to be known. The input may have changed while the hint was waiting, so
+    // the content is brought up to date before the fade in.
     void Start() {
-        FrameKillTimer(m_frameId, GM_HINT_TIMER);
+        FollowInput();
+        m_shown = true;
         FrameFadeOpacity(m_frameId, 0, 1, FADE_SECONDS, 0);
-        FrameSetTimer(m_frameId, GM_HINT_TIMER, m_displayTime + FADE_SECONDS);
+        SetDisplayTimer();
+        if (m_pointerContent != m_gamepadContent)
+            SetInputTimer();
         FrameBroadcast(UI_MSG_HINT_SHOWN, reinterpret_cast<void*>(uintptr_t{m_kind}), nullptr);
         FrameActivatePopup(m_frameId);
     }
 
-    // Ends the hint early. With the timer gone OnTimer does not run, so the parent gets no
-    // GM_HINT_NOTIFY_DONE.
-    void Dismiss() {
+    // Fades the hint out, when its time has run out or on GM_HINT_MSG_DISMISS. It sends no
+    // GM_HINT_NOTIFY_DONE itself, so a dismissed hint sends none.
+    void End() {
+        m_shown = false;
         FrameKillTimer(m_frameId, GM_HINT_TIMER);
+        FrameKillTimer(m_frameId, INPUT_TIMER);
         FrameFadeOpacity(m_frameId, 1, 0, FADE_SECONDS, FADE_OUT_FLAGS);
     }
 
@@ -180,20 +209,81 @@
     bool m_left = false;
 
 private:
-    void CreatePicture(uint32_t fileId) {
+    // Changes to the content of the input now in use. When the record has nothing at all for that
+    // input, the hint keeps what it shows and does not become an empty popup.
+    void FollowInput() {
+        const bool gamepad = FrameIsGamepadActive();
+        const HintContent& from = m_gamepad ? m_gamepadContent : m_pointerContent;
+        const HintContent& to = gamepad ? m_gamepadContent : m_pointerContent;
+        if (to == from || to == HintContent{})
+            return;
+        m_gamepad = gamepad;
+        if (to.picture != from.picture)
+            SetPicture(to.picture);
+        if (to.text != from.text) {
+            // Set before the text, because the label may decode it at once.
+            m_retime = m_readsTime && !to.text.empty();
+            SetText(to.text);
+        }
+        FrameInvalidateLayout(m_frameId);
+    }
+
+    // Runs from the beginning of the fade in or from a change of text, so 5 seconds of display set
+    // it to 6. An earlier timer is killed first, so a second start counts afresh.
+    void SetDisplayTimer() {
+        FrameKillTimer(m_frameId, GM_HINT_TIMER);
+        FrameSetTimer(m_frameId, GM_HINT_TIMER, m_displayTime + FADE_SECONDS);
+    }
+
+    void SetInputTimer() {
+        FrameKillTimer(m_frameId, INPUT_TIMER);
+        FrameSetTimer(m_frameId, INPUT_TIMER, INPUT_POLL_SECONDS);
+    }
+
+    // Empty text takes the label away.
+    void SetText(const std::u16string& text) {
+        FrameId label = FrameGetChild(m_frameId, GM_HINT_CHILD_TEXT);
+        if (text.empty()) {
+            if (label)
+                FrameDestroy(label);
+            return;
+        }
+        if (!label) {
+            label = FrameCreate(m_frameId, TEXT_STYLES, GM_HINT_CHILD_TEXT, CtlTextMlProc, nullptr, nullptr);
+            FrameSetMouseFlags(label, 0, ~0u);
+        }
+        CtlTextMlSetCodedText(label, text.c_str());
+    }
+
+    // Whether the record left the time to the text, and whether a text from FollowInput still has
+    // to be timed.
+    bool m_readsTime = false, m_retime = false;
+    // True from Start to End.
+    bool m_shown = false;
+    // Which of the two contents is shown.
+    bool m_gamepad = false;
+    HintContent m_pointerContent, m_gamepadContent;
+
+    // File id 0 takes the picture away.
+    void SetPicture(uint32_t fileId) {
+        FrameId image = FrameGetChild(m_frameId, GM_HINT_CHILD_PICTURE);
         // Art that cannot be read shows the placeholder texture the texture layer makes.
-        const HGrMaterial material = UiArtFileMaterial(fileId, 0, 7, 0x12, 0x20003E0);
+        const HGrMaterial material = fileId ? UiArtFileMaterial(fileId, 0, 7, 0x12, 0x20003E0) : nullptr;
         if (!material) {
-            LogMsgAnsi(LOG_TYPE_ERROR, "Hint: no material for picture %#x", fileId);
-            return;
-        }
-        const FrameId image = FrameCreate(m_frameId, PICTURE_STYLES, GM_HINT_CHILD_PICTURE, CtlImgProc, nullptr, nullptr);
+            if (fileId)
+                LogMsgAnsi(LOG_TYPE_ERROR, "Hint: no material for picture %#x", fileId);
+            if (image)
+                FrameDestroy(image);
+            return;
+        }
+        if (!image)
+            image = FrameCreate(m_frameId, PICTURE_STYLES, GM_HINT_CHILD_PICTURE, CtlImgProc, nullptr, nullptr);
         CtlImgSetImage(image, material, Coord2f{PICTURE_SIZE, PICTURE_SIZE}, Coord2f{1, 1}, Coord2f{0, 0});
         // Gives up the handle held here once the image control has been handed the material.
         HandleClose(material);
     }
 
-    // OnCreate makes a picture or a skill image, not both, so the order of the two checks decides
+    // A hint has a picture or a skill image, never both, so the order of the two checks decides
     // nothing. With neither child the size is 0.
     FrameId SideChild(float* size) const {
         if (const FrameId picture = FrameGetChild(m_frameId, GM_HINT_CHILD_PICTURE)) {
@@ -245,7 +335,7 @@
         case GM_HINT_MSG_DISMISS:
             if (result)
                 *static_cast<uintptr_t*>(result) = 0;
-            UiCtlInstanceGet<CHint>(hdr)->Dismiss();
+            UiCtlInstanceGet<CHint>(hdr)->End();
             return 0;
         default: break;
     }
